Screen dumps that reach past the side or top edges of the screen mislead the reader. In an 80-column mode, a dump that runs over the right edge shows the start of the next row as if it belonged to the current one, so a failing comparison does not read like the screen. Cells left of column 1, right of the last column or above row 1 should stand out: U+FFFD in text, "--" in hex attributes and "-" in attribute letters. Lines keep their width in cells, cells inside these edges read as today, and CellChar and CellAttr stay unchanged.

CellOffset turns a row and a column into a byte offset with ((row - 1) * Columns() + (column - 1)) * 2, and its comment says that nothing is checked against the screen size. That is reasonable for a single cell, where the caller names one position. It is a poor fit for the dumps, because they take a left column and a width, and a width that is slightly too large produces a plausible result instead of an obvious mistake.

The cause is the arithmetic itself. Rows lie end to end in video memory, so the column after the last one has the same offset as column 1 of the next row. With 80 columns, row 3, column 81 gives (160 + 80) * 2 = 480, and row 4, column 1 gives (240 + 0) * 2 = 480 as well. At the other side, row 2, column 0 gives 158, which is row 1, column 80. Row 1, column 0 gives -2, and the cast to std::uint16_t makes that 65534, far from the start of the page. Row 0, column 1 similarly becomes 65376.

Take RowText(3, 78, 5) with 80 columns. At present it returns the glyphs of columns 78 to 80 of row 3, followed by the first two glyphs of row 4. If row 4 starts with a window frame, the result looks as if that frame sits at the end of row 3. With the change, the same call returns the three real glyphs and then two U+FFFD marks. A narrower mode makes this easier to run into, because the default ScreenArea is 80 cells wide: with 40 columns, each dumped line would hold its own row and then a copy of the next.

I put the decision in one helper, InsideEdges, which uses Columns(), the same count that CellOffset uses as its stride. The edge test and the offset therefore agree, including when the BIOS data area holds 0 columns and the count is taken as 80. They also agree when a caller passes a segment, because CellOffset does not depend on the segment. A column beyond Columns() is never a cell of its own row, whatever the video mode is.

I considered checking inside CellChar and CellAttr instead, since the dumps read through them. They return a std::uint8_t, and every byte value is a legitimate character or attribute, so there is no value left that could mean "not on the screen". Whatever byte I chose would look like real content to a test. The dumps build strings, so they have room for something distinct, and the two cell functions keep their present contract: the caller must stay on the page.

Cutting the line short at the edge is the other obvious option. It would break the property that RowText gives one glyph per cell, and a short line hides the mistake almost as well as a wrapped one does. A mark for each cell keeps the columns aligned and shows exactly how far the area sticks out. For text I use U+FFFD, which is not a code page 437 glyph, so it cannot be confused with something the program has drawn. It takes three bytes in UTF-8, so the byte length can exceed the width, which the comment on RowText already allows for.

For ScreenAttrs the mark is "--": two characters, like the two hex digits, and never the output of "%02X". For example, ScreenAttrs({1, 0, 1, 2}) now formats whatever byte lies at offset 65535 before the attribute of column 1. If column 1 has attribute 07, the new result is "-- 07" and a line end. The separator has to be added before the edge test, so that a marked cell is still set apart from its neighbour by a blank.

ScreenAttrLetters needs a character other than '?', because '?' already means that a cell has an attribute which the legend lacks. Reusing it would send the reader looking for a missing legend entry. I choose '-', which matches the hex form. A legend may itself assign '-' to an attribute, and the two would then look the same, but that is the caller's choice to avoid.

I leave the bottom edge alone on purpose. The side and top edges follow from the numbering and the stride, whereas the last row depends on other BIOS fields. The page length is not a row count either: with 80 columns, 25 rows take 4000 bytes, while a page may be 4096 bytes long. Rows below the screen also continue downwards in memory and do not repeat cells of the same line. The comments say plainly that this limit remains the caller's concern.

Tests should pin down a text row that crosses the right edge, with different content at the start of the next row, so that the old wrapping would fail the check. An area starting at column 0 and one starting at row 0 belong there too, for text, hex and letters, along with a 40-column case. An area ending exactly at column 80 should contain no marks. Existing tests dump areas such as {25, 1, 1, 80}, which lie inside the edges in an 80-column mode and so keep their results.

@@ -1,6 +1,8 @@
 /*
  * Screen dumps over the virtual PC's video memory, read through the BIOS
- * data area's mode, columns, page length and active page.
+ * data area's mode, columns, page length and active page. In the dumps, cells
+ * left of, right of or above the screen show as marks, since their offsets
+ * are those of other cells or of memory outside the page.
  */
 #include "tests/support/screen_dump.h"
 
@@ -16,11 +18,24 @@
 
 using platform::kBiosDataSegment;
 
+// What the dumps show for a cell past an edge of the screen. The glyph is not one of code page
+// 437, and the hex mark is as wide as an attribute, so that the cells stay in line.
+constexpr char32_t kOffScreenGlyph = U'\uFFFD';
+constexpr const char* kOffScreenHex = "--";
+constexpr char kOffScreenLetter = '-';
+
 // A column count of 0 in the BIOS data area counts as 80. Without this, CellOffset would put the
 // rows on top of one another, since each would start at offset 0.
 int Columns() {
   const int columns = platform::PeekWord(kBiosDataSegment, platform::kBiosColumns);
   return columns == 0 ? 80 : columns;
+}
+
+// Whether (row, column) lies within the left, right and top edges of the screen. The column count
+// is the one CellOffset steps by, so a column past it is always a cell of a later row. The bottom
+// edge is not looked at: the page length is no row count, as a page can be longer than its rows.
+bool InsideEdges(int row, int column) {
+  return row >= 1 && column >= 1 && column <= Columns();
 }
 
 // A given segment is used as it stands. Otherwise the displayed segment is worked out again for
@@ -30,8 +45,9 @@
 }
 
 // Rows and columns count from 1 and a cell takes two bytes, the character first. With 80 columns,
-// row 2, column 3 gives (80 + 2) * 2 = 164. Nothing is checked against the screen size, so the
-// caller must stay on the page.
+// row 2, column 3 gives (80 + 2) * 2 = 164. Nothing is checked against the screen size here: row
+// 1, column 81 gives 160, which is row 2, column 1. The dumps ask InsideEdges first and leave only
+// the bottom edge to their callers; callers of CellChar and CellAttr must stay on the page.
 std::uint16_t CellOffset(int row, int column) {
   return static_cast<std::uint16_t>(((row - 1) * Columns() + (column - 1)) * 2);
 }
@@ -63,11 +79,15 @@
 }
 
 // The result has one glyph per cell, but a glyph outside ASCII takes several bytes in UTF-8, so
-// its length in bytes can exceed width. A width of 0 gives an empty string.
+// its length in bytes can exceed width. A width of 0 gives an empty string. A cell past an edge
+// counts as one glyph too, kOffScreenGlyph; ScreenText is made of these rows and shows the same.
 std::string RowText(int row, int left, int width, std::optional<std::uint16_t> segment) {
   std::string line;
   for (int column = left; column < left + width; ++column) {
-    platform::AppendUtf8(line, platform::Cp437ToUnicode(CellChar(row, column, segment)));
+    const char32_t glyph = InsideEdges(row, column)
+                               ? platform::Cp437ToUnicode(CellChar(row, column, segment))
+                               : kOffScreenGlyph;
+    platform::AppendUtf8(line, glyph);
   }
   return line;
 }
@@ -85,12 +105,16 @@
   std::string text;
   for (int row = area.top; row < area.top + area.height; ++row) {
     for (int column = area.left; column < area.left + area.width; ++column) {
+      if (column != area.left)
+        text += ' ';
+      if (!InsideEdges(row, column)) {
+        text += kOffScreenHex;
+        continue;
+      }
       // Room for two digits and the terminating zero; an attribute is one byte, so it never needs
       // more.
       char hex[4];
       std::snprintf(hex, sizeof hex, "%02X", CellAttr(row, column, segment));
-      if (column != area.left)
-        text += ' ';
       text += hex;
     }
     text += '\n';
@@ -103,6 +127,11 @@
   std::string text;
   for (int row = area.top; row < area.top + area.height; ++row) {
     for (int column = area.left; column < area.left + area.width; ++column) {
+      // Not '?', which says that the cell has an attribute the legend lacks.
+      if (!InsideEdges(row, column)) {
+        text += kOffScreenLetter;
+        continue;
+      }
       const auto found = legend.find(CellAttr(row, column, segment));
       text += found == legend.end() ? '?' : found->second;
     }
